The gallery paints each sheet twice, and the pixels of the first pass are wiped before the second one starts, so that drawing work is wasted. The live-view painter also spends draw calls on fully transparent sprites and on blank text cells. Sheets should be produced without this invisible drawing, because it slows every run, most of all at double density. The pictures must stay exactly the same.

The callback that paints a sheet clears the background, runs `sheet(W, H)`, sets the focus with `focus_field("f.focused")`, clears the hits and the background again, and then runs `sheet(W, H)` a second time. The second `gfx::clear` replaces every pixel the first pass drew, so the first pass matters only for the state it leaves behind. Its rasterising is still paid in full, and at a `v.scale` of 2 a shape covers four times as many pixels as at 1.

Leaving out the first call would be the obvious shortcut, but it would change the result. The first pass registers the text fields and their hits, which the second pass builds on, and `progress_ring` advances a clock that persists between calls. So the sheet code still has to run twice, and only its drawing should go. An empty clip does that: `gfx::push_clip({0, 0, 0, 0})` around the first call lets widgets measure and register as before, while cairo has no area to fill. Any clip a widget pushes inside it can only narrow it further. The hit clip is a separate stack, so the registered regions are not affected.

With nothing drawn in the first pass, the background before it is not needed either. The clear before the second pass has to stay, because it is now the only one that paints the background, and it must come after `gfx::pop_clip()`, since `gfx::clear` respects the current clip. Clips and translations share one stack, so a sheet that left a push open would now upset `pop_clip()` as well. The final `pop_translate()` already relies on the same balance, so this is no new demand on the sheets.

In the visible pass, the live-view painter has smaller waste of the same sort. A sprite with alpha -0.2 is clamped to 0, so a colour of 0xffffaa33 becomes 0x00ffaa33, and today it still goes on to `gfx::line` or `gfx::fill_circle`, which blend nothing. Testing the top byte of `c` skips it before any geometry is computed. I test the finished colour rather than `s.alpha`, because that byte is what gets drawn, whatever rounding `with_alpha` applies. For text, the run for "42 %" has the cells "4", "2", " " and "%", which means four `gfx::text` calls now and three afterwards. The compositor's own contract for `TextRun` says that a " " glyph is skipped, so the painter comes closer to what it imitates. A run that holds a whole shaped text in one cell is still drawn, because the comparison matches only a cell that is exactly one space.

The check that matters is that the output does not move: the PNG files written before and after should be byte-identical for every sheet and variant. The right-to-left variants and the one at double density deserve particular attention, as do the sheets with a focused field, because they depend on state from the first pass.

@@ -49,6 +49,9 @@
   for (const ui::Sprite& s : v.sprites) {
     // An alpha outside 0..1 is clamped before it goes into the colour.
     const uint32_t c = theme::with_alpha(s.color, std::fmax(0.0f, std::fmin(1.0f, s.alpha)));
+    // A spark that has faded out completely would blend nothing into the sheet. The finished
+    // colour is tested, not s.alpha, so a faint one that still has an alpha byte is drawn.
+    if (c >> 24 == 0) continue;
     if (s.id == 0) {
       // The angle is in degrees, clockwise from upright, and half is half the centre line, which
       // stops w / 2 short of each end. With w 4, h 12 and angle 90, half is 4, dx is 4 and dy
@@ -64,9 +67,12 @@
   // xs and ws must be at least as long as glyphs. The top byte of the colour is forced to ff, so
   // the text is opaque whatever alpha the run carries.
   for (const ui::TextRun& r : v.texts)
-    for (size_t i = 0; i < r.glyphs.size(); ++i)
+    for (size_t i = 0; i < r.glyphs.size(); ++i) {
+      // A blank cell has no ink; the compositor skips it too.
+      if (r.glyphs[i] == " ") continue;
       gfx::text({r.x + r.xs[i], r.y, r.ws[i] + 1, r.h}, r.glyphs[i], r.size, r.color | 0xff000000u, gfx::left,
                 r.bold, true);
+    }
 }
 
 void caption(float x, float y, float w, const std::string& text) {
@@ -257,15 +263,19 @@
     clear_hits(Layer::base);
     gfx::push_translate(0, 0, v.scale);
     gfx::set_radius_cap(3);
-    gfx::clear(theme::colors()[0]);
     // Two passes: the second paints with the focus and hover state the first
-    // set up, as the next frame would.
+    // set up, as the next frame would. Only the second is seen, so the first
+    // runs under an empty clip: it registers its fields and moves the ring's
+    // clock on, but no pixel is filled. Clips and translations share one stack,
+    // so a sheet that left a push open would upset the pop here as well.
+    gfx::push_clip({0, 0, 0, 0});
     sheet(W, H);
+    gfx::pop_clip();
     // Given to every sheet, even those without such a field: values() takes this focus as the sign
     // of the second pass and moves it to "d.bad".
     focus_field("f.focused");
-    // The second pass registers the same ids again, so the first pass's hits and pixels are both
-    // cleared beforehand.
+    // The second pass registers the same ids again, so the first pass's hits are cleared
+    // beforehand. The background is painted here, once the empty clip is gone.
     clear_hits(Layer::base);
     gfx::clear(theme::colors()[0]);
     sheet(W, H);
